The technique and pass rollouts each spell out the same block of four "None" buttons with on/off check boxes, including identical column positions, widths and row spacing. Adjusting that layout means changing both copies in step, and a missed one leaves the two rollouts misaligned. Describe this shared row layout once, while both dialogs keep exactly the controls, ids, positions and order they have now.

The technique's template and the pass's template both end with a loop over four rows. In each loop a button with the text "None" goes in at x = 10 with width 160, and a check box without text follows at x = 185, one unit lower, with width 12. The rows are 12 units apart in both. Only the id arrays and the first row's y differ: 19 for the technique and 232 for the pass. The numbers 10, 160, 185, 12 and the one-unit offset are therefore written twice, and nothing ties the two copies together.

I move the loop into a helper, `slotRows`, next to `spinner`, which already appends several controls to a list that it receives. The helper takes the list, the two id arrays and the y of the first row. The columns and the spacing stay inside it, because passing them as parameters would bring the repeated numbers back to the call sites. I also considered a helper for a single row, but each template would then keep its own loop and its own row spacing, which is half of the duplication. Rows of another shape, for example with further controls between the button and the check box, probably do not fit this helper, so I do not stretch it to cover them.

The order of the controls matters as much as their positions. `DialogTemplate` keeps its controls in tab and creation order, and the result of `panelTemplate` goes straight into `CreateParamMap2`. The helper must therefore append button, check box, button, check box, and not all the buttons first. The ids must also stay paired by index, since they are the ids that the parameter blocks bind. I take both arrays as references to arrays of exactly four `int`, so an array of another length fails to compile instead of being read past its end.

Two rows show that the result is the same. In the technique, row 2 has y = 19 + 24 = 43, which gives button 1505 at (10, 43) and check box 1503 at (185, 44). With `top` = 19 the helper computes the same 43 and appends the same two controls. In the pass, row 3 has y = 232 + 36 = 268, which gives button 1507 at (10, 268) and check box 1505 at (185, 269). With `top` = 232 the helper gives the same values. The remark that the last button ends at 280, inside the frame that ends at 282, concerns the pass alone, so it stays beside the pass's call.

A test should build both templates through `panelTemplate` and compare their last eight controls with literal values for id, kind, text and rectangle, in order. Comparing the whole sequence matters, because a lookup by id would miss a change in the tab order. The signature of `panelTemplate` does not change, so its caller needs no adjustment.

@@ -64,6 +64,19 @@
     // The arrows start where the edit box ends: x = 10 with cx = 36 puts them at 46 to 53, and the
     // default width of 30 makes the pair 37 wide.
     out.push_back(control(spinId, ControlKind::Spinner, "", x + cx, y, 7, 10));
+}
+
+// Four rows under one another, 12 units apart, the first at `top`: a wide button and, to its right,
+// the check box that belongs to it. Entry i of both arrays belongs to row i. Each button goes into
+// the list directly before its check box, which keeps the tab order row by row.
+void slotRows(std::vector<ControlTemplate>& out, const int (&buttons)[4], const int (&checks)[4],
+              int top) {
+    for (int i = 0; i < 4; ++i) {
+        const int y = top + 12 * i;
+        out.push_back(button(buttons[i], "None", 10, y, 160));
+        // The box is 10 high and the button 12, so one unit down centres it on the row.
+        out.push_back(check(checks[i], "", 185, y + 1, 12));
+    }
 }
 
 DialogTemplate rollout(int id, int height) {
@@ -114,11 +127,7 @@
     // Ids are unique within one dialog, not across them: 1501 is a button here and a check box in
     // the material's template.
     const int buttons[] = {1501, 1502, 1505, 1506}, checks[] = {1498, 1500, 1503, 1504};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 19 + 12 * i;
-        c.push_back(button(buttons[i], "None", 10, y, 160));
-        c.push_back(check(checks[i], "", 185, y + 1, 12));
-    }
+    slotRows(c, buttons, checks, 19);
     return t;
 }
 
@@ -191,13 +200,9 @@
     c.push_back(group("Texture Units", 4, 216, 209, 66));
     c.push_back(label("On/Off", 178, 224, 30));
     const int maps[] = {1497, 1499, 1506, 1507}, on[] = {1498, 1500, 1504, 1505};
-    for (int i = 0; i < 4; ++i) {
-        // Rows fall at 232, 244, 256 and 268; the last button ends at 280, just inside the frame's
-        // lower edge at 282.
-        const int y = 232 + 12 * i;
-        c.push_back(button(maps[i], "None", 10, y, 160));
-        c.push_back(check(on[i], "", 185, y + 1, 12));
-    }
+    // Rows fall at 232, 244, 256 and 268; the last button ends at 280, just inside the frame's
+    // lower edge at 282.
+    slotRows(c, maps, on, 232);
     return t;
 }
 
